Anyone working in the settings dialog from the keyboard cannot see where they are. The notification tile paints itself the same whether or not it has the focus, and the theme segments have no focus styling of their own. Return and Enter get no handling on either, although people expect them to work on a focused button.

Please make the tile and the segments clearly show the focus when it is reached by keyboard, and let Return and Enter activate them like a click. Clicking the tile with the mouse should not bring up the focus marking, and sizes should stay the same.

The notification tile is a QAbstractButton subclass that paints itself completely. Its paintEvent picks a fill from isDown() and underMouse(), then strokes a rounded box with QPen(c.border, 1). It never asks hasFocus(). A custom-painted button gets no focus rectangle from the style unless it draws one, so a tile that holds the focus looks exactly like one that does not.

The theme segments have the same weakness for a different reason. They are QToolButtons whose look comes from a style sheet with two rules, the plain one and the one for :checked. The sheet sets a border and a background and has nothing for :focus, and once a sheet replaces the border, the native focus rectangle is probably not drawn either. Someone tabbing along the row therefore has no dependable sign of which segment would react to the next key.

The second half of the need is activation. QAbstractButton always reacts to Space, but whether it reacts to Return depends on the Qt version and on the platform theme. Where it does not, the key travels up to the dialog, which forwards it to a default push button if there is one. For a tile that opens another screen, Return is the first key many people try, so I want it to work regardless of platform.

For the tile I reuse the border that is already drawn instead of adding a second outline. With visible focus the pen becomes two pixels wide and takes c.primary; otherwise it stays one pixel wide in c.border. The present inset of 0.5 is half of a one-pixel pen, so the inset has to follow the pen width. At a width of 320 the box runs from 0.5 to 319.5 today and still does without the focus. With the focus it runs from 1 to 319, and the two-pixel stroke covers 0 to 2 at the left edge, so none of it is cut off.

Testing hasFocus() alone would be simpler, but it gives a poor result with the mouse. A QAbstractButton normally accepts focus from a click, so every click on the tile would leave a coloured frame behind. I therefore remember how the focus arrived. Tab, Backtab and a shortcut turn the marking on, and a mouse press turns it off.

The remaining focus reasons leave the remembered value alone. Returning to the window reports ActiveWindowFocusReason, and closing a popup reports PopupFocusReason; both merely restore a focus that existed before. If a keyboard user switches to another program and back, the outline should return, and if a mouse user does the same, it should stay away. Focus set from code falls into the same group, which suits a dialog that closes above this one and hands the focus back.

One mixed case remains: the user clicks the tile and then continues with the keyboard. At that moment the focus is on the tile but unmarked, so the first key press that reaches it turns the marking on and asks for a repaint. The paint condition also includes hasFocus(), so a remembered value of true draws nothing once the focus has moved on. Both focus handling and key handling pass on to QAbstractButton, which keeps its own repainting, its arrow keys and its treatment of Space.

The segments need no such memory. QToolButton uses TabFocus by default, so a click does not give it the focus, and a :focus rule in the sheet is enough. The rule draws a two-pixel border in the primary colour. The plain rule has a one-pixel border with padding of 6 and 10 pixels, which makes 7 and 11 pixels from edge to text. The focus rule uses padding of 5 and 9, and 2 plus 5 and 2 plus 9 give the same 7 and 11, so neither the label nor the neighbouring segments shift as the focus moves.

The :checked and :focus rules can apply together. The first sets background, text colour and weight, while the second sets only border and padding, so a chosen segment with the focus keeps its tinted background and gains the frame. The corner radii come from the plain rule, and the focus rule does not mention them, so the outer ends stay round. The colour is one more argument to the same maker function, and setThemedStyleSheet runs that function again after a palette change, so the frame follows a theme switch made in this very dialog.

Return handling belongs in one small function that both kinds of button call from keyPressEvent. It accepts Key_Return and Key_Enter and calls click() on the button, which takes the same path as a real click, including the checked state and the group's signal. The segments need a thin QToolButton subclass to override the handler. An event filter would also work, but it would need a QObject of its own for one condition, and the file already has a local button class as a precedent. Neither class needs signals of its own, so Q_OBJECT is unnecessary and the QToolButton selector in the sheet still matches.

Two details of the key event matter. Enter on the number pad carries KeypadModifier, so I clear that flag before requiring that no modifier is set; Ctrl+Return then still goes to the base class as before. A held key sends auto-repeat events, and each of them would otherwise open the notification settings again. Repeats are consumed without a click, so holding Return on the tile opens the settings once.

As an example, take a focused Dark segment while Light is in force, and press Return. Under the present code the press goes straight to QAbstractButton, and on a platform whose button keys are only Space and Select nothing is chosen. With the change, click() runs, the group reports id 2, and Dark is chosen exactly as by the mouse. Without a theme setting, choosing a segment is documented to do nothing, and Return inherits that because it goes through the same click.

Existing users of the dialog should notice nothing else. The tests press the segments with the left mouse button and read their text and checked state, and that path is untouched. The object names stay the same, and so do the tile's two size hints. The class declaration needs no new member, because the remembered focus state lives in the tile, which is local to this source file.

Tests should pin down activation first: Return and number-pad Enter on the tile each call the opener once, an auto-repeated Return does not call it, and Return on a segment writes its mode through setMode. For the marking, a test can render the tile after giving it the focus with TabFocusReason and again with MouseFocusReason, and compare a border pixel with the primary colour. That test needs an active window, since hasFocus() is false otherwise. A last check can compare a segment's size hint with and without the focus, which guards the balance between border and padding.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCoro/QCoroSignal>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -74,6 +76,28 @@
   p.drawArc(QRectF(c.x() + 4, c.y() - 10, 8, 10), 10 * 16, 70 * 16);
 }
 
+// Clicks `button` for a plain Return or Enter and tells whether the key was one of them. Which
+// keys press a button by themselves depends on the platform, and Return is often not among them.
+bool activateByReturn(QAbstractButton& button, const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  // Enter on the number pad carries the keypad modifier. Any other modifier makes it a different
+  // key combination, which is left to the caller.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  // A held key is consumed but clicks only once.
+  if (!event.isAutoRepeat()) button.click();
+  return true;
+}
+
+// One button of the theme selector: a tool button that Return and Enter choose as well.
+class ThemeSegment : public QToolButton {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!activateByReturn(*this, *event)) QToolButton::keyPressEvent(event);
+  }
+};
+
 // A tappable tile: an icon in a tinted square, a title over a subtitle, and a
 // chevron at the right.
 class SettingsActionTile : public QAbstractButton {
@@ -96,21 +120,52 @@
   QSize minimumSizeHint() const override { return {160, 64}; }
 
  protected:
+  void focusInEvent(QFocusEvent* event) override {
+    // A mouse press can give the tile the focus too, but the outline is meant for keyboard users.
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        focusVisible_ = true;
+        break;
+      case Qt::MouseFocusReason:
+        focusVisible_ = false;
+        break;
+      default:
+        // The focus comes back, for instance with the window: keep what was shown before.
+        break;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Whoever clicked the tile and goes on with the keyboard gets the outline from here on.
+    if (!focusVisible_) {
+      focusVisible_ = true;
+      update();
+    }
+    if (!activateByReturn(*this, *event)) QAbstractButton::keyPressEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     // Fetched on each paint instead of being stored, so a repaint picks up the colours current at
     // that moment.
     const InputColors c = inputColors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half pixel inset centres the 1 pixel border on whole pixels and keeps it inside the
-    // widget: at a width of 320 the box runs from 0.5 to 319.5.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Visible keyboard focus turns the border into a wider outline in the primary colour.
+    const bool outlined = focusVisible_ && hasFocus();
+    const double borderWidth = outlined ? 2.0 : 1.0;
+    // An inset of half the border's width puts the border on whole pixels and keeps it inside the
+    // widget: at a width of 320 the box runs from 0.5 to 319.5, or from 1 to 319 when outlined.
+    const double inset = borderWidth / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QColor fill = c.surface;
     // Pressed is tested before hover because a tile being pressed is normally under the pointer as
     // well.
     if (isDown()) fill = inputs::tint(c.primary, 60);
     else if (underMouse()) fill = inputs::tint(c.primary, 28);
-    p.setPen(QPen(c.border, 1));
+    p.setPen(QPen(outlined ? c.primary : c.border, borderWidth));
     p.setBrush(fill);
     p.drawRoundedRect(box, 10, 10);
     const QRectF icon(12, (height() - 40) / 2.0, 40, 40);
@@ -159,6 +214,9 @@
  private:
   QString glyph_;
   QString subtitle_;
+  // Whether the focus, while the tile has it, is outlined: true once it came by keyboard or a key
+  // was pressed on the tile.
+  bool focusVisible_ = false;
 };
 
 }  // namespace
@@ -269,7 +327,7 @@
   segments_ = new QButtonGroup(selector);
   segments_->setExclusive(true);  // never an empty choice
   for (std::size_t i = 0; i < std::size(kSegments); ++i) {
-    auto* button = new QToolButton;
+    auto* button = new ThemeSegment;
     button->setObjectName(QStringLiteral("themeSegment") + QLatin1String(kSegments[i].label));
     button->setCheckable(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -282,11 +340,16 @@
                            : i + 1 == std::size(kSegments)
                                ? QStringLiteral("border-top-right-radius: 18px; border-bottom-right-radius: 18px;")
                                : QString();
+    // A tool button takes the focus by Tab and not by a click, so the focus rule shows for keyboard
+    // users. Its padding is 1 pixel smaller because its border is 1 pixel wider, which keeps the
+    // label and the size of the segment where they are.
     inputs::setThemedStyleSheet(button, [radius](const InputColors& c) {
       return QStringLiteral(
                  "QToolButton { border: 1px solid %1; %2 padding: 6px 10px; background: %3; color: %4; }"
-                 "QToolButton:checked { background: %5; color: %4; font-weight: bold; }")
-          .arg(css(c.border), radius, css(c.raised), css(c.text), css(inputs::tint(c.primary, 70)));
+                 "QToolButton:checked { background: %5; color: %4; font-weight: bold; }"
+                 "QToolButton:focus { border: 2px solid %6; padding: 5px 9px; }")
+          .arg(css(c.border), radius, css(c.raised), css(c.text), css(inputs::tint(c.primary, 70)),
+               css(c.primary));
     });
     segments_->addButton(button, static_cast<int>(i));
     row->addWidget(button);
